The strip tests cover the four water bands unevenly. The second and third bands are missing from the tile positions that the stand-still and pause tests compare. The pause test looks only at the first band, its wave marker and that marker's timers, and the bobbing test checks only the first and fourth bands against their markers. A fault in a middle band could go unnoticed. The stand-still, pause and bobbing tests should cover all four water bands, and the pause test should also see the markers move again after resuming. No existing check should get weaker.

The helper all_tiles returns the x positions of the strips keyed by name, and the tests treat the result as the whole backdrop. Its map has entries for water_1 and water_4 but none for water_2 or water_3. Any comparison built on it therefore says nothing about the two middle bands, even though the function's name claims otherwise.

That matters most where a test asserts that nothing moves. Suppose water_2 keeps scrolling at one pixel per frame while the game is paused. With the present map, the snapshot before the 200 paused frames and the one after them are equal, because the drifting band is in neither. With an entry for water_2, its tiles stand 200 pixels further left in the second snapshot, and EXPECT_EQ fails and prints the name of the band. The shared all_strips_join check is no substitute, because it looks at spacing and coverage, and a row that drifts as a whole keeps its spacing.

The pause test has the same narrow view of vertical motion. It remembers the height of the first water_1 tile, the height of bg_generator_wave_1, and one number for the timers: wave_1_rise plus wave_1_sink. The conductor bg_generator has a rise timer and a sink timer for each of four markers, so six of its eight timers are never looked at. The sum is also a slightly blunt check, since opposite changes in its two terms would cancel. Comparing each timer on its own is stricter and no harder to write.

The bobbing test checks every water_1 tile against the first marker and every water_4 tile against the fourth. A water_2 or water_3 that followed the wrong marker, or no marker at all, would pass. The heights after ten frames are also pinned for the first and fourth markers only: 541 and 597.5. The comment above those two checks says that marker 4 rises first and the others sink first, so two thirds of what it claims about the others is unverified.

I put the readings in three small functions next to all_tiles: marker_heights, band_heights and bob_timers. Each returns a vector of doubles, so the pause test can take a snapshot and compare it in one line, just as it does with the tile positions. The alternative is to repeat the existing scalar variables for each band, but that needs about a dozen more locals and makes it easy to forget one again. The switch in the bobbing test that picks a marker's height by index then becomes redundant, so its marker lambda indexes marker_heights instead and the rest of that test keeps calling it unchanged.

For the bands' agreement with their markers I keep the each loops and add the two missing ones, rather than using band_heights there. band_heights reads only the first tile of each band, which is enough for a freeze check and matches what the pause test does today for water_1. In the bobbing test, however, the present loops look at every tile, and replacing them with a first-tile comparison would loosen the check. The new loops use the same form: a tile's y equals the marker's y minus the marker's vspeed, within 1e-9, because the bands take the height before the marker moves on in that frame.

The expected heights after ten frames follow from the motion. The second marker starts at 560 and sinks 0.15 per frame, which gives 561.5. The third starts at 580 and sinks 0.2 per frame, which gives 582. I take those starts and speeds from the test's own case table, where the creep per cycle is one frame of motion. The values 541 and 597.5 stay as they are, and all four sit in one array with the same 1e-9 tolerance. A marker that rose first by mistake would stand at 558.5 instead of 561.5, which no check on the second marker after ten frames catches today.

The pause test also covers going on after the pause, but only through the tile positions. I add one comparison of the marker heights after the resume and one more frame. It is a vector inequality, so it proves that at least one marker moves again, not that each of them does. I accept that limit, because a marker close to its turning point makes a strict per-marker claim depend on exactly when the pause lands. The equality checks during the pause are the ones that cover every marker.

Exact equality is safe for the paused snapshots. The markers and tiles take part in the pause, so their speeds are zeroed and no arithmetic touches their heights. The pause button holds the timers of pausable instances, and the existing wave 1 check already relies on that for the conductor. The other six timers belong to the same instance, so they should be held in the same way.

Only test code is affected. The helpers sit in the file's anonymous namespace, and they read the fields and timers through the same World::first calls that the tests already use, so nothing outside this test needs to follow. What the tests should pin down is that each of the four water bands stands still when the world does, that each follows its own marker, and that each marker starts in the right direction.

@@ -78,9 +78,31 @@
 
 std::map<std::string, std::vector<double>> all_tiles(rt::World& w) {
   return {{"cloud1", xs_of<cloud1>(w)},   {"cloud2", xs_of<cloud2>(w)},   {"cloud3", xs_of<cloud3>(w)},
-          {"kajkant", xs_of<kajkant>(w)}, {"water_1", xs_of<water_1>(w)}, {"water_4", xs_of<water_4>(w)},
-          {"dirt1", xs_of<dirt1>(w)},     {"dirt2", xs_of<dirt2>(w)},     {"dirt3", xs_of<dirt3>(w)},
-          {"dirt4", xs_of<dirt4>(w)},     {"dirt_tile", xs_of<dirt_tile>(w)}};
+          {"kajkant", xs_of<kajkant>(w)}, {"water_1", xs_of<water_1>(w)}, {"water_2", xs_of<water_2>(w)},
+          {"water_3", xs_of<water_3>(w)}, {"water_4", xs_of<water_4>(w)}, {"dirt1", xs_of<dirt1>(w)},
+          {"dirt2", xs_of<dirt2>(w)},     {"dirt3", xs_of<dirt3>(w)},     {"dirt4", xs_of<dirt4>(w)},
+          {"dirt_tile", xs_of<dirt_tile>(w)}};
+}
+
+// The heights of the wave markers, first to fourth.
+std::vector<double> marker_heights(rt::World& w) {
+  return {w.first<bg_generator_wave_1>()->y, w.first<bg_generator_wave_2>()->y, w.first<bg_generator_wave_3>()->y,
+          w.first<bg_generator_wave_4>()->y};
+}
+
+// The heights of the water bands (of the first tile of each), first to fourth.
+std::vector<double> band_heights(rt::World& w) {
+  return {w.first<water_1>()->y, w.first<water_2>()->y, w.first<water_3>()->y, w.first<water_4>()->y};
+}
+
+// The conductor's timers: the rise and the sink of every marker.
+std::vector<double> bob_timers(rt::World& w) {
+  using bob = bg_generator::timer;
+  std::vector<double> v;
+  for (bob t : {bob::wave_1_rise, bob::wave_1_sink, bob::wave_2_rise, bob::wave_2_sink, bob::wave_3_rise,
+                bob::wave_3_sink, bob::wave_4_sink, bob::wave_4_rise})
+    v.push_back(w.first<bg_generator>()->timers.get(t));
+  return v;
 }
 
 TEST(Strip, StandStillWhenTheScrollFactorIsZero) {
@@ -107,23 +129,19 @@
   testing::toggle_pause(l);
   ASSERT_EQ(l.s().pause, 1);
   auto before = all_tiles(l.w());
-  double wave = l.w().first<water_1>()->y;
-  double marker = l.w().first<bg_generator_wave_1>()->y;
-  using bob = bg_generator::timer;
-  double timer = l.w().first<bg_generator>()->timers.get(bob::wave_1_rise) +
-                 l.w().first<bg_generator>()->timers.get(bob::wave_1_sink);
+  auto bands = band_heights(l.w());
+  auto markers = marker_heights(l.w());
+  auto timers = bob_timers(l.w());
   l.h->run(200);
   EXPECT_EQ(all_tiles(l.w()), before);
-  EXPECT_EQ(l.w().first<water_1>()->y, wave);
-  EXPECT_EQ(l.w().first<bg_generator_wave_1>()->y, marker);
-  EXPECT_EQ(l.w().first<bg_generator>()->timers.get(bob::wave_1_rise) +
-                l.w().first<bg_generator>()->timers.get(bob::wave_1_sink),
-            timer)
-      << "the bob's timers are held";
+  EXPECT_EQ(band_heights(l.w()), bands);
+  EXPECT_EQ(marker_heights(l.w()), markers);
+  EXPECT_EQ(bob_timers(l.w()), timers) << "the bob's timers are held";
   testing::toggle_pause(l);
   ASSERT_EQ(l.s().pause, 0);
   l.h->run(1);
   EXPECT_NE(all_tiles(l.w()), before);
+  EXPECT_NE(marker_heights(l.w()), markers);
   EXPECT_TRUE(testing::all_strips_join(l.w()));
 }
 
@@ -150,14 +168,7 @@
   Launch l;
   l.start();
   rt::World& w = l.w();
-  auto marker = [&](int i) {
-    switch (i) {
-      case 0: return w.first<bg_generator_wave_1>()->y;
-      case 1: return w.first<bg_generator_wave_2>()->y;
-      case 2: return w.first<bg_generator_wave_3>()->y;
-      default: return w.first<bg_generator_wave_4>()->y;
-    }
-  };
+  auto marker = [&](int i) { return marker_heights(w)[i]; };
   // period of a cycle, creep per cycle (negative is upward), start height
   struct Case {
     int period;
@@ -178,6 +189,12 @@
   w.each<water_1>([&](water_1& t) {
     EXPECT_NEAR(t.y, marker(0) - w.first<bg_generator_wave_1>()->vspeed, 1e-9);
   });
+  w.each<water_2>([&](water_2& t) {
+    EXPECT_NEAR(t.y, marker(1) - w.first<bg_generator_wave_2>()->vspeed, 1e-9);
+  });
+  w.each<water_3>([&](water_3& t) {
+    EXPECT_NEAR(t.y, marker(2) - w.first<bg_generator_wave_3>()->vspeed, 1e-9);
+  });
   w.each<water_4>([&](water_4& t) {
     EXPECT_NEAR(t.y, marker(3) - w.first<bg_generator_wave_4>()->vspeed, 1e-9);
   });
@@ -185,8 +202,8 @@
   Launch fresh;
   fresh.start();
   fresh.h->run(10);
-  EXPECT_NEAR(fresh.w().first<bg_generator_wave_1>()->y, 541, 1e-9);
-  EXPECT_NEAR(fresh.w().first<bg_generator_wave_4>()->y, 597.5, 1e-9);
+  const double after_ten[] = {541, 561.5, 582, 597.5};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(marker_heights(fresh.w())[i], after_ten[i], 1e-9) << i;
 }
 
 TEST(Strip, TilesTakeTheirPicturesTintsAndScales) {
